Lists misplace their cells at the extremes. When the view is smaller than one cell, for example a single wide column in a narrow list, the list can be scrolled past its last row or column, and LAutoScroll scrolls again even when the selected row is already at the top. A large LScroll delta can jump to the opposite end. Scrolling to the end of a list whose rows or columns run up to 32767 shows nothing, and LRect can report a far-off cell as lying inside the view. Scrolling should stop at the last cells, and far-off cells should stay outside the view.

Two causes produce these symptoms, and both concern positions at the edge of what the list can represent. The first is the count of whole rows or columns that fit in the view, which can be zero. The second is 16-bit arithmetic: several sums are computed as int and then cast straight to int16_t, so a result outside the range wraps to the other end.

The zero count comes from a plain division. Both scroll_to and adjust_scroll_bars divide the view's height or width by the cell size and subtract the quotient from the end of dataBounds to get the last scroll position. When a cell is larger than the view, the quotient is 0 and the last position becomes dataBounds.bottom or dataBounds.right. Those edges are exclusive, so that position has no cell.

Take one column, 200 pixels wide, in a view 150 pixels wide, with dataBounds.left 0 and dataBounds.right 1. Today 150 / 200 gives 0, so the horizontal maximum is 1 and scroll_to accepts column 1. The visible columns then become 1 to 2, exclusive, which holds no column of the data, and the view is blank. If a view that is too small counts as one column, the maximum is 1 - 1 = 0 and the only column stays in place.

LAutoScroll suffers from the same quotient. It treats the selected row as in view only when first.v is below l.visible.top plus the number of whole rows. With a view 10 pixels high and cells 16 high, that number is 0, so the condition can't hold for any row. Each call that finds a selected cell therefore goes through scroll_to, even when the cell is already the top row. With a count of at least one, the top row is recognised and nothing has to move.

The quotient is written out separately in adjust_scroll_bars, scroll_to and LAutoScroll, so I want one definition of it. I add full_rows and full_columns, and build last_top_row and last_left_column on them. The comment in scroll_to says that the clamp uses the same range as the scroll bars, and sharing the helpers makes that hold by construction. Patching a std::max into each expression would also work, but it would leave several copies to keep in step.

I could have reused visible_rows and visible_columns instead, since they already round up. That would be wrong for the range: 20 rows of 16 pixels in a 100-pixel view show 7 rows, the last one in part, and subtracting 7 would stop at row 13 with the final row cut off. Whole cells must set the range, with a minimum of one only for a view that can't hold a whole cell.

LScroll has the wrapping problem. It adds dRows to l.visible.top and casts the sum to int16_t before scroll_to can clamp it. With those same 20 rows the last top row is 14. A caller that passes 32767 to mean the end gets there from row 0, but a second call at row 14 computes 32781, which wraps to -32755, and the clamp turns that into row 0. The list jumps back to its start.

The parameters of scroll_to are int16_t, and the scroll bar code in the click handling calls it with a control's value, so I leave its signature alone. Pinning the sum in LScroll is enough. The value 32781 becomes 32767, which scroll_to clamps to 14. Negative deltas get the same treatment at the lower limit, and ordinary deltas give the same sums as now.

The end of the visible range can wrap inside scroll_to itself. Suppose the rows run from 0 to 32767, exclusive, with the same 100-pixel view and 16-pixel cells. The last top row is 32761, and 7 rows are at least partly visible, so the end is 32768, which the cast turns into -32768. The range is then empty and no row is drawn. Pinned, the end is 32767, and because dataBounds.bottom can't be larger than that, no real row is lost.

LRect makes the same kind of cast on pixel positions. With l.visible.top at 0, l.rView.top at 20 and cells 16 pixels high, row 4096 belongs at 65556. The cast gives 20, so the rectangle sits exactly on the first row in view. A program that tests whether the rectangle meets the view would conclude that the cell is showing.

In the new version LRect computes the top and left as int, and pins each edge separately. Row 4096 then gets 32767 for both top and bottom, which is an empty rectangle far below the view. The true position doesn't fit in a Rect, so some loss is unavoidable, but the cell stays on the correct side. I derive the bottom from the unpinned top so that a cell straddling the limit keeps the part of its height that fits. The int arithmetic itself can't overflow, even with the largest row distance and cell size that 16-bit fields allow.

A few boundaries deserve care. For an empty dimension, last_top_row takes the larger of dataBounds.top and dataBounds.bottom - full_rows(l), which is dataBounds.top, so the std::clamp in scroll_to always has an ordered range. A cell size of zero is still treated as 1 in the division, as it is now. When at least one whole cell fits, the new minimum has no effect and the scroll bar maximums are the same as today.

I leave the horizontal test in LAutoScroll as it is. It compares with l.visible.right, which counts a partly shown column, so a wide column at the left edge of a narrow view already counts as in view. The cell-editing code also assigns the visible end with a direct cast after it changes the bounds. Whether that can matter near 32767 still has to be checked, so I limit the claim here to scrolling.

Tests should pin the 200-pixel column in a 150-pixel view, checking both the control's maximum of 0 and that LScroll leaves visible.left at 0. They should also call LScroll with 32767 twice and expect row 14 both times, scroll a list that ends at 32767 and expect visible.bottom to be 32767, and ask LRect for row 4096. An LAutoScroll case in a 10-pixel view can count the definition's draw calls and expect none when the selected row is already at the top. One ordinary case with 6 whole rows should confirm that the usual range is unaffected.

@@ -102,6 +102,39 @@
   int16_t width = int16_t(l.rView.right - l.rView.left);
   return l.cellSize.h > 0 ? int16_t((width + l.cellSize.h - 1) / l.cellSize.h) : 0;
 }
+
+namespace {
+// Rows, columns and pixel positions are kept in 16 bits. A sum beyond them stops at the nearest
+// limit and does not wrap to the other one.
+int16_t pin_to_int16(int value) {
+  return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The rows that fit whole in the view. A view lower than one cell counts one, the row it shows in
+// part; with none the list could be scrolled past its last row.
+int full_rows(const ListRec& l) {
+  int height = l.rView.bottom - l.rView.top;
+  return std::max(height / std::max<int>(l.cellSize.v, 1), 1);
+}
+
+// The same across: a view narrower than one cell counts one column.
+int full_columns(const ListRec& l) {
+  int width = l.rView.right - l.rView.left;
+  return std::max(width / std::max<int>(l.cellSize.h, 1), 1);
+}
+
+// The top row at which the last full view ends at the last row. For example, 20 rows from 0 in 100
+// pixels with cells 16 high fit 6 full rows, which gives 14. A list that fits whole stays at its
+// first row.
+int16_t last_top_row(const ListRec& l) {
+  return int16_t(std::max<int>(l.dataBounds.top, l.dataBounds.bottom - full_rows(l)));
+}
+
+// The left column at which the last full view ends at the last column.
+int16_t last_left_column(const ListRec& l) {
+  return int16_t(std::max<int>(l.dataBounds.left, l.dataBounds.right - full_columns(l)));
+}
+}  // namespace
 
 void call_definition(ListHandle list, int16_t message, Cell c) {
   const ListRec& l = **list;
@@ -137,28 +170,25 @@
   ListRec& l = **list;
   if (l.vScroll) {
     SetControlMinimum(l.vScroll, l.dataBounds.top);
-    // The maximum is the top row at which the last full view ends at the last row. For example, 20
-    // rows from 0 in 100 pixels with cells 16 high fit 6 full rows, which gives 14.
-    SetControlMaximum(l.vScroll, int16_t(std::max<int>(l.dataBounds.top, l.dataBounds.bottom - (l.rView.bottom - l.rView.top) / std::max<int16_t>(l.cellSize.v, 1))));
+    SetControlMaximum(l.vScroll, last_top_row(l));
     SetControlValue(l.vScroll, l.visible.top);
   }
   if (l.hScroll) {
     SetControlMinimum(l.hScroll, l.dataBounds.left);
-    SetControlMaximum(l.hScroll, int16_t(std::max<int>(l.dataBounds.left, l.dataBounds.right - (l.rView.right - l.rView.left) / std::max<int16_t>(l.cellSize.h, 1))));
+    SetControlMaximum(l.hScroll, last_left_column(l));
     SetControlValue(l.hScroll, l.visible.left);
   }
 }
 
 void scroll_to(ListHandle list, int16_t row, int16_t column) {
   ListRec& l = **list;
-  int16_t full_rows = int16_t((l.rView.bottom - l.rView.top) / std::max<int16_t>(l.cellSize.v, 1));
-  int16_t full_columns = int16_t((l.rView.right - l.rView.left) / std::max<int16_t>(l.cellSize.h, 1));
   // The clamp uses the same range as the scroll bars, so the value and the view agree.
-  row = int16_t(std::clamp<int>(row, l.dataBounds.top, std::max<int>(l.dataBounds.top, l.dataBounds.bottom - full_rows)));
-  column = int16_t(std::clamp<int>(column, l.dataBounds.left,
-                                    std::max<int>(l.dataBounds.left, l.dataBounds.right - full_columns)));
-  // visible can reach past the data bounds; LUpdate's loops stop at the data's end.
-  l.visible = {row, column, int16_t(row + visible_rows(l)), int16_t(column + visible_columns(l))};
+  row = std::clamp<int16_t>(row, l.dataBounds.top, last_top_row(l));
+  column = std::clamp<int16_t>(column, l.dataBounds.left, last_left_column(l));
+  // visible can reach past the data bounds; LUpdate's loops stop at the data's end. Its own end is
+  // pinned, because a partly shown row after row 32766 would otherwise wrap it below the top. The
+  // data bounds end at 32767 at most, so no cell is lost.
+  l.visible = {row, column, pin_to_int16(row + visible_rows(l)), pin_to_int16(column + visible_columns(l))};
   adjust_scroll_bars(list);
   if (!may_draw(l)) return;
   GrafPtr saved;
@@ -181,10 +211,15 @@
   }
   // The position is measured from the visible top-left, so cells scrolled above or left of the
   // view get coordinates outside rView.
-  cellRect->top = int16_t(l.rView.top + (theCell.v - l.visible.top) * l.cellSize.v);
-  cellRect->left = int16_t(l.rView.left + (theCell.h - l.visible.left) * l.cellSize.h);
-  cellRect->bottom = int16_t(cellRect->top + l.cellSize.v);
-  cellRect->right = int16_t(cellRect->left + l.cellSize.h);
+  int top = l.rView.top + (theCell.v - l.visible.top) * l.cellSize.v;
+  int left = l.rView.left + (theCell.h - l.visible.left) * l.cellSize.h;
+  // A cell too far away for 16 bits has its edges pinned, which keeps it on its own side of the
+  // view. For example, 4096 rows of 16 pixels are 65536 pixels, which would wrap to 0 and put the
+  // cell on the first row in view.
+  cellRect->top = pin_to_int16(top);
+  cellRect->left = pin_to_int16(left);
+  cellRect->bottom = pin_to_int16(top + l.cellSize.v);
+  cellRect->right = pin_to_int16(left + l.cellSize.h);
 }
 
 void LDraw(Cell theCell, ListHandle list) { call_definition(list, lDrawMsg, theCell); }
@@ -243,17 +278,19 @@
 
 void LScroll(int16_t dCols, int16_t dRows, ListHandle list) {
   const ListRec& l = **list;
-  // Both deltas are relative, and scroll_to clamps the result into the data bounds.
-  scroll_to(list, int16_t(l.visible.top + dRows), int16_t(l.visible.left + dCols));
+  // Both deltas are relative, and scroll_to clamps the result into the scroll range. The sums are
+  // pinned first, so a delta of 32767 from row 14 still goes towards the end and does not wrap to
+  // the top.
+  scroll_to(list, pin_to_int16(l.visible.top + dRows), pin_to_int16(l.visible.left + dCols));
 }
 
 void LAutoScroll(ListHandle list) {
   const ListRec& l = **list;
   Cell first = {l.dataBounds.top, l.dataBounds.left};
   if (!LGetSelect(true, &first, list)) return;
-  // Vertically only full rows count as in view, while visible.right also counts a partly shown
-  // column.
-  bool in_view = first.v >= l.visible.top && first.v < l.visible.top + (l.rView.bottom - l.rView.top) / std::max<int16_t>(l.cellSize.v, 1) &&
+  // Vertically only full rows count as in view, or the top row alone when the view is lower than a
+  // cell, while visible.right also counts a partly shown column.
+  bool in_view = first.v >= l.visible.top && first.v < l.visible.top + full_rows(l) &&
                  first.h >= l.visible.left && first.h < l.visible.right;
   if (!in_view) scroll_to(list, first.v, first.h);
 }
